When the connection drops partway through an update's download, the install fails at once and the bytes already fetched are wasted. On a flaky link a large package may never arrive, because each new attempt starts from the first byte.

Once part of the package has arrived, a broken connection should lead to fetching just the missing rest, if the server can serve it. Progress should run on without a second start event, the time limit should still bound the whole download, and the signature must still cover the complete file. If continuing doesn't work, the install should fail with the download's own error, a few seconds later at most if the server stays unreachable. Stalls should still end the download.

At the moment `install()` sends one request for the package and judges its one outcome. If the transfer fails before an answer, or the answer carries a `body_error`, the function returns "the update's download failed: ..." and gives up. The verifier and the temporary file hold a correct prefix of the package at that point, but nothing uses it.

Take a package of 1000 bytes whose connection breaks after 600. Today `received` stands at 600, `body_error` is set and the install fails. A new install would build a fresh `DownloadState` and ask for all 1000 bytes again. With the new code, a second request carries `Range: bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go into the same verifier and the same file, and the install proceeds to `Finished`.

The natural place for this is `DownloadState`, because it already owns what a transfer writes into and outlives `install()` when a write hangs. I considered simply repeating the whole download, but that would need a new verifier and a new temporary file, and it would send the progress events from the start again. Continuing keeps one verifier fed in file order, so `finish()` still judges every byte of the file. A resumed download is therefore checked in the same way as an uninterrupted one.

Several transfers sharing one state raise the question of late writes. The existing comment on `DownloadState` says that a hanging write may outlast the install, so an old transfer must not write into the middle of a newer one. I give each request a round number that its callbacks capture, and `take()` refuses a chunk from an older round. A mutex is held while a chunk is written, and `next_round()` only tries that lock. If a write is still under way, the download is not continued, and the install thread does not wait for the hung disk.

A chunk can also fail halfway, for example when the verifier has accepted it but the disk is full. The verifier and the file then disagree, and no further request can repair that. The `in_step` flag goes false before the verifier sees a chunk and becomes true again only after the write has succeeded, so such a failure blocks any continuation. The user still sees the write's failure as the cause, unless it hits the first chunk of a continuation, where the earlier failure is kept.

The server's answer needs a strict check before its bytes are appended. A 200 answer means that the server ignored the range and is sending the package from its beginning. In the example above, appending it would put byte 0 at position 600. So a continuation is accepted only for status 206 with a `Content-Range` that starts exactly at `received`, runs to the end of the package, and agrees with the first answer's length when that length was given. Any other answer ends the attempt, and its body is refused at the first chunk instead of being downloaded and dropped.

The package might also be replaced on the server between two requests. When the first answer carried a strong ETag, I send it as `If-Range`, so that a server which honours it returns a full 200 for a changed file, and this is refused. Without an ETag, the length comparison catches many such changes. For the rest, the signature over the whole file fails as it should. An answer with a `Content-Encoding` is not continued, because `received` may then count decoded bytes, while a range counts encoded ones.

Not every failure deserves another request. A broken body, a failed connection and a failed send are worth one, so `may_resume()` accepts the `Body`, `Connect` and `Request` kinds. A `Timeout` is excluded, because `fetch_watched()` reports a stall with that kind, and a stall can mean that a write hangs. It also means that a download which has used up its time is not given more. A failure before any package byte arrived is reported at once as well, since there is nothing to continue from.

When a link has just dropped, an immediate request would often fail too. I pause 250 ms before the first continuation and double the pause after each one that brings no new byte. After four such attempts in a row the download gives up, which adds 3750 ms of pauses in total. An attempt that brings bytes resets the count, so a large package can cross a link that breaks many times.

That reset must not make the download endless. `download_timeout` is meant to bound the whole download, so I take a deadline before the first request and give every later request only what is left after its pause. If no more time remains than the pause itself would take, the loop stops. This also ensures that the timeout passed on is at least one millisecond, never zero, which an HTTP library may take to mean no limit.

`fetch_watched()` needs a small correction for this. It starts with `seen` at 0, which is right for a fresh download. For a request that starts with 600 bytes already counted, the first tick would find `now` at 600, treat it as progress and allow one tick of silence too many. Reading `received` before the transfer starts gives 0 on the first request, as now, and 600 on the continuation.

The error text deserves some care. If the server can't continue, a message about the second request would hide what actually went wrong. So the first failure is kept, and a later one replaces it only when its transfer brought new bytes. In the example, a server that answers the second request with 200 leaves the user with the message about the connection that broke after 600 bytes. The text for a first answer with an error status stays as it is, and it is still checked ahead of the body error.

For callers, `Started` is sent only in round 0, and the progress events add up across transfers to the package's size. The shell's plugin calls `download_and_install()` and passes it a callback, so a progress bar there probably keeps moving after a short pause with no change on its side. What a caller can notice is that a broken download may succeed, or may fail a little later than before.

A test should use a server that sends 600 of 1000 bytes, closes the connection, and then honours the range. It should check that the installed file is complete, that there is exactly one `Started` and one `Finished`, and that the chunk lengths sum to 1000. A second test should answer the continuation with 200 and expect the first failure's text and an untouched program file. Further cases worth pinning down are a `Content-Range` with the wrong start, and a stall, which must end without a second request.

@@ -3,9 +3,9 @@
  * stores what fetch_update() finds under an id, and download_and_install() looks that id up and
  * lets one install run at a time. install() repeats the URL and key checks, ties the signed
  * version to the offered one, and streams the package through the verifier into a temporary file
- * in the program's folder. That file takes the program's name only after the signature over all
- * its bytes has matched. The mutex guards the found updates, and an atomic flag guards the
- * install.
+ * in the program's folder. When the connection breaks, a further request asks for the rest of the
+ * package. The file takes the program's name only after the signature over all its bytes has
+ * matched. The mutex guards the found updates, and an atomic flag guards the install.
  */
 #include "platform/update/updater.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,21 +34,83 @@
 // replaced.
 constexpr std::string_view kDeleted = " (deleted)";
 
+// A broken download is given up after this many further requests in a row that bring no new byte.
+constexpr int kMaxIdleResumes = 4;
+// The wait before such a request; it doubles with each one that brought nothing.
+constexpr std::chrono::milliseconds kResumePause{250};
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 bool is_loopback_http(std::string_view url) {
   auto parts = http::parse_url(url);
   return parts && parts->scheme == "http" && http::is_loopback_host(parts->host);
 }
 
+// Cuts the decimal number off the front of `text`; none when there is no digit or it is too large.
+std::optional<std::uint64_t> leading_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // The whole value must be a number: an empty one, "12 " or one too large is skipped and the search
 // goes on. No result means the size is unknown, which the Started event passes on as such.
-std::optional<std::uint64_t> content_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+std::optional<std::uint64_t> content_length(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
     if (!http::iequals(name, "content-length")) continue;
-    std::uint64_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc() && end == value.data() + value.size()) return length;
+    std::string_view rest = value;
+    auto length = leading_number(rest);
+    if (length && rest.empty()) return length;
   }
   return std::nullopt;
+}
+
+std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (http::iequals(name, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 600-999/1000". A total left open ("*") gives none, as any other form does.
+std::optional<ContentRange> content_range(const HeaderList& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto value = find_header(headers, "content-range");
+  if (!value || !http::iequals(value->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  std::string_view rest = value->substr(kUnit.size());
+  auto cut = [&rest](char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  auto first = leading_number(rest);
+  if (!first || !cut('-')) return std::nullopt;
+  auto last = leading_number(rest);
+  if (!last || !cut('/')) return std::nullopt;
+  auto total = leading_number(rest);
+  if (!total || !rest.empty()) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// Only a broken connection is worth another request. A Timeout is the end of the download's time or
+// a stall, and after a stall a write may still hang.
+bool may_resume(const http::Error& error) {
+  return error.is_body() || error.is_connect() || error.is_request();
+}
+
+// A body can break off after a good status, so the answer's own error counts as well; otherwise a
+// cut-off download would be reported as a signature mismatch.
+std::optional<http::Error> failure_of(const std::expected<http::Response, http::Error>& response) {
+  if (!response) return response.error();
+  return response->body_error;
 }
 
 // A folder the program cannot write is one the system installed it into:
@@ -229,19 +293,65 @@
 }
 
 // What the package's download writes into, owned by the download: a write
-// that hangs may outlast install() once the stall watch gave it up.
+// that hangs may outlast install() once the stall watch gave it up. One state
+// serves all requests of a download; each request has its own round number.
 struct Updater::DownloadState {
   DownloadState(StreamVerifier v, fs::TempSink t, DownloadProgress p)
       : verifier(std::move(v)), temp(std::move(t)), progress(std::move(p)) {}
 
-  std::expected<void, std::string> take(std::string_view chunk) {
+  // Downloads the whole package into `state`, over several requests if the connection breaks.
+  static std::expected<void, std::string> fetch(const Updater& updater, const std::string& url,
+                                                const std::shared_ptr<DownloadState>& state);
+  // The request of the current round: the whole package first, later the bytes still missing.
+  static http::Request next_request(const std::shared_ptr<DownloadState>& state, const std::string& url,
+                                    std::chrono::milliseconds timeout);
+
+  // Prepares for another request; false when the bytes at hand cannot be continued. The lock is
+  // only tried, because a write that hangs holds it.
+  bool next_round() {
+    std::unique_lock lock(busy, std::try_to_lock);
+    if (!lock || !resumable || !in_step) return false;
+    accepted = false;
+    ++round;
+    return true;
+  }
+
+  // Decides from the answer's head whether take() keeps the body. For an error status no Started
+  // event is sent, and received stays at zero, so a slow error page also runs into the stall limit.
+  void begin(unsigned from, std::uint16_t status, const HeaderList& headers) {
+    std::lock_guard lock(busy);
+    if (from != round) return;
+    if (round > 0) {
+      // Only the exact rest may follow what is written; a 200 would start at the first byte again.
+      auto range = content_range(headers);
+      accepted = status == 206 && range && range->first == received.load() && range->last + 1 == range->total &&
+                 (!length || *length == range->total) && !find_header(headers, "content-encoding");
+      return;
+    }
+    accepted = status >= 200 && status <= 299;
+    if (!accepted) return;
+    length = content_length(headers);
+    // Ranges count the encoded bytes, so an encoded body has no known place to go on from.
+    resumable = status == 200 && !find_header(headers, "content-encoding");
+    // If-Range takes strong tags only.
+    if (auto tag = find_header(headers, "etag"); tag && !tag->starts_with("W/")) etag = *tag;
+    if (progress) progress({DownloadEvent::Kind::Started, length, 0});
+  }
+
+  std::expected<void, std::string> take(unsigned from, std::string_view chunk) {
+    std::lock_guard lock(busy);
+    if (from != round || (round > 0 && !accepted)) {
+      return std::unexpected(std::string("the answer does not continue the download"));
+    }
     if (!accepted) return {};  // an error page: neither kept nor counted
+    in_step = false;
     // The verifier gets the same chunks in the same order as the file, so its verdict covers the
     // file's content. The count grows only after the write, so a hanging write looks like silence
     // to fetch_watched().
     if (auto put = verifier.update(chunk); !put) return put;
     if (auto put = temp.write(chunk); !put) return std::unexpected(put.error().text);
     received += chunk.size();
+    in_step = true;
     if (progress) progress({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
     return {};
   }
@@ -249,7 +359,13 @@
   StreamVerifier verifier;
   fs::TempSink temp;
   DownloadProgress progress;
-  bool accepted = false;  // set before the first chunk, on the same thread's way
+  std::mutex busy;        // held while an answer's head or a chunk is dealt with
+  unsigned round = 0;     // the current request; calls from an earlier one are refused
+  bool accepted = false;  // set by begin(), before the round's first chunk
+  bool resumable = false;
+  bool in_step = true;  // false once a chunk failed: verifier and file may then differ
+  std::optional<std::uint64_t> length;  // of the whole package, from the first answer
+  std::string etag;
   // Atomic because fetch_watched() reads it while the transfer may still be adding to it.
   std::atomic<std::uint64_t> received{0};
 };
@@ -260,8 +376,9 @@
 // silence can last up to about one tick longer than the limit.
 std::expected<http::Response, http::Error> Updater::fetch_watched(http::Request request,
                                                                   const std::atomic<std::uint64_t>& received) const {
+  // Read before the start: a request for the rest of a package begins with bytes already counted.
+  std::uint64_t seen = received.load();
   http::InFlight transfer = client_.start(std::move(request));
-  std::uint64_t seen = 0;
   std::chrono::milliseconds still{0};
   while (!transfer.wait_for(settings_.stall_tick)) {
     const std::uint64_t now = received.load();
@@ -281,6 +398,60 @@
   return transfer.wait();
 }
 
+http::Request Updater::DownloadState::next_request(const std::shared_ptr<DownloadState>& state, const std::string& url,
+                                                   std::chrono::milliseconds timeout) {
+  http::Request request("GET", url);
+  request.timeout = timeout;
+  const unsigned round = state->round;
+  if (round > 0) {
+    request.header("Range", fmt::format("bytes={}-", state->received.load()));
+    if (!state->etag.empty()) request.header("If-Range", state->etag);
+  }
+  // Both hold the shared state by value, so a late write does not touch locals of an install()
+  // that has returned.
+  request.on_headers = [state, round](std::uint16_t status, const HeaderList& headers) {
+    state->begin(round, status, headers);
+  };
+  request.sink = [state, round](std::string_view chunk) { return state->take(round, chunk); };
+  return request;
+}
+
+// The failure reported is that of the last transfer that brought bytes: a server that cannot
+// continue the download does not hide why it broke.
+std::expected<void, std::string> Updater::DownloadState::fetch(const Updater& updater, const std::string& url,
+                                                               const std::shared_ptr<DownloadState>& state) {
+  const std::chrono::milliseconds limit = updater.settings_.download_timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto response = updater.fetch_watched(next_request(state, url, limit), state->received);
+  if (response && !response->is_success()) {
+    return std::unexpected("the update server answered " + std::to_string(response->status) + " for the package");
+  }
+  auto latest = failure_of(response);
+  if (!latest) return {};
+  http::Error failure = *latest;
+  int idle = 0;
+  while (state->received.load() > 0 && idle < kMaxIdleResumes && may_resume(*latest)) {
+    const std::chrono::milliseconds pause = kResumePause * (1 << idle);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= pause) break;
+    std::this_thread::sleep_for(pause);
+    if (!state->next_round()) break;
+    const std::uint64_t before = state->received.load();
+    response = updater.fetch_watched(next_request(state, url, left - pause), state->received);
+    if (response && !state->accepted) break;  // answered, but not with the rest
+    latest = failure_of(response);
+    if (!latest) return {};
+    if (state->received.load() > before) {
+      failure = *latest;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  return std::unexpected("the update's download failed: " + failure.message);
+}
+
 std::expected<void, std::string> Updater::install(const Update& update, const DownloadProgress& progress) const {
   if (!configured()) return std::unexpected(std::string("this build has no update settings"));
   // Checked again at install time, because the update was stored earlier and this is the last
@@ -308,27 +479,7 @@
   if (!temp) return std::unexpected(folder_refusal(target->folder.path(), temp.error()));
 
   auto state = std::make_shared<DownloadState>(std::move(*verifier), std::move(*temp), progress);
-  http::Request request("GET", update.url);
-  request.timeout = settings_.download_timeout;
-  // Decides from the status whether take() keeps the body. For an error status no Started event is
-  // sent, and received stays at zero, so a slow error page also runs into the stall limit.
-  request.on_headers = [state](std::uint16_t status, const auto& headers) {
-    state->accepted = status >= 200 && status <= 299;
-    if (state->accepted && state->progress) {
-      state->progress({DownloadEvent::Kind::Started, content_length(headers), 0});
-    }
-  };
-  // Holds the shared state by value, as on_headers does, so a late write does not touch locals of
-  // an install() that has returned.
-  request.sink = [state](std::string_view chunk) { return state->take(chunk); };
-  auto response = fetch_watched(std::move(request), state->received);
-  if (!response) return std::unexpected("the update's download failed: " + response.error().message);
-  if (!response->is_success()) {
-    return std::unexpected("the update server answered " + std::to_string(response->status) + " for the package");
-  }
-  // A body can break off after a good status, so this is checked apart from the status; otherwise
-  // a cut-off download would be reported as a signature mismatch.
-  if (response->body_error) return std::unexpected("the update's download failed: " + response->body_error->message);
+  if (auto fetched = DownloadState::fetch(*this, update.url, state); !fetched) return fetched;
   // Finished marks the end of the download, not of the install: verifying and placing the file can
   // still fail after it.
   if (progress) progress({DownloadEvent::Kind::Finished, std::nullopt, 0});
